The gzip writer's tests compare output bytes but leave much of the writer's interface unchecked. The stream's input count and output digest are not compared with the data at all, and the output count is compared in one test only. The hand-written member reader ignores the flags, MTIME, XFL and OS bytes, and it steps by what zlib consumed rather than by the recorded length. `write_block_member` and `read_source` are not called directly. Please cover all of this, so that a wrong count, digest, header byte or record fails here. No existing check may be lost.

The writer has two kinds of result: the bytes it puts on the output descriptor, and what it leaves in `StreamState` along the way. The tests are strong on the first kind and weak on the second. `member_of` runs `write_gzip_members`, closes both descriptors and returns the file. It never looks at `bytes_in`, `bytes_out` or an output digest. Only the test with the write recorder compares `bytes_out` with the data it collected.

That matters because the rest of the program depends on these values. The listing's columns and the trailer sizes are taken from the counters, and the builder hashes every byte written through `out_digest`. If a change to the parallel path counted a block twice, or wrote a buffer past the digest, the members would still decode and nearly every test here would still pass.

The second weakness is in `members`. It accepts a member when its first three bytes and the six bytes at offset 10 are right. Bytes 3 to 9, which hold FLG, MTIME, XFL and OS, are not compared, except that bit 0x08 of FLG sets `named`. It also advances by `z.consumed`, which is zlib's own idea of where the member ends. The recorded length is compared afterwards but never used to find anything, although finding members without inflating them is what such a record is suited to.

The third gap is that the writer's header declares `write_block_member` and `read_source` for use on their own, while the tests reach them only through the whole writer, if at all. Their contracts are precise enough to test directly. One writes a header, a given DEFLATE piece, a CRC and a length. The other performs one read and adds it to the input count.

For the counts, I want the check to sit where every ordinary run passes, not in one more isolated test. So the fixture gets `run_writer`, which sets the name, the descriptors and a fresh digest before calling the writer, and `expect_accounts`, which compares the stream with the bytes read and written. `member_of` calls both, so each test built on it gains the check. The pipe test and the recorder test call the same pair.

Some tests run the writer twice on the same stream, and they should keep doing so, because leftovers from the first input are part of what they can reveal. Replacing the stream before each run would weaken them. `run_writer` therefore sets only `bytes_in` and `bytes_out` to 0 and leaves the rest of the state as the previous run left it. `reset_stream` would also zero the counts, but it empties the input buffer as well, and I would rather not touch more than the check needs.

The digest lives on the stack of `run_writer`, so `out_digest` must go back to null before the function returns. Otherwise a later direct call on the same stream would hash into a dead object. The finished digest is kept as a string in the fixture, and `expect_accounts` compares it with a SHA-256 of the output computed in one piece. This does not test the hash algorithm. It tests that the writer feeds exactly its output to the digest, in order.

Take the one-byte input "x" with the name "f". At present `member_of` returns its member and checks nothing. Under the new code the same call requires `bytes_in` to be 1 and `bytes_out` to be 37: 16 fixed header bytes, 8 for the two recorded numbers, 2 for the stored name, 3 of DEFLATE data and 8 of trailer. It also requires an empty output buffer and a matching digest.

For the reader, `members` takes the recorded length, cuts that many bytes from the payload, and only then asks zlib about the piece. zlib has to consume the piece exactly, and the trailer has to be the CRC and length of the decoded data. A length below 32 cannot hold the header and the trailer, and accepting 0 would make the loop run forever, so such a record ends the split. A length beyond the payload ends it as well. In both cases the caller finds too few members, which is how a malformed payload shows itself today.

Suppose a second member had 1 in its first MTIME byte. The present reader does not look at that byte, zlib accepts any MTIME, and `ok` comes out true. The new reader compares the first 16 bytes with `fixed_header(false)`, finds a difference at offset 4 and stops, so the split is one member short. The FLG byte is pinned the same way: 0x0C with a name and 0x04 without one.

A second helper, `laid_out`, builds a complete expected member from the data and an optional name, using zlib's raw DEFLATE stream. The test over all input sizes can then compare each member byte for byte, including the members of inputs longer than one block. This rests on each block being compressed independently at the settings `raw_deflate` uses, which the header of the parallel compressor and the existing comparison for short inputs both support. The existing checks stay beside it.

The direct test of `write_block_member` passes a named first block, an empty block, a text block and a one-byte block, and it expects the base name in the first member only. A second test moves the end of the first member one byte at a time so that the second header slides across the end of the 8192-byte output buffer. There the expected write sizes are computed from the total: full buffers, then the remainder. A header that was appended in parts and flushed wrongly would fail at one of these offsets.

For `read_source`, a file of 1000 bytes read into a buffer of 600 must give 600, 400 and then 0, with `bytes_in` at 600, 1000 and still 1000. A pipe holding 10 bytes must give 10 at once, because the function is one read and does not fill the buffer. I make the reading end non-blocking so that an implementation that tried to fill the buffer would fail the test instead of hanging it.

The two read-error cases run in a forked child whose standard output is the member itself, so an expectation that failed there would print into the data being compared. They use `run_writer` for the setup but keep their checks in the parent, with the same messages, exit statuses and decoded data. No production code has to change, since everything pinned here follows from the declared contracts.

@@ -14,6 +14,7 @@
 #include "gzstream/stream.h"
 #include "gzstream/workers.h"
 #include "lib/process.h"
+#include "lib/sha256.h"
 #include "support/fork.h"
 #include "support/gzip.h"
 #include "support/recorder.h"
@@ -38,47 +39,122 @@
   return v;
 }
 
-// Splits the members of `payload` by their records, each checked against zlib's reading of it.
+// The 16 bytes every member begins with: FLG 0x0C with a stored name and 0x04 without, MTIME 0,
+// XFL 2, OS 3, XLEN 12 and the head of the block record "VB".
+std::string fixed_header(bool named) {
+  std::string s("\x1f\x8b\x08\x04\0\0\0\0\x02\x03\x0c\0VB\x08\0", 16);
+  if (named)
+    s[3] = '\x0c';
+  return s;
+}
+
+// The whole member of the block `data`, with the stored name `name` unless it is null.
+std::string laid_out(const std::string &data, const char *name) {
+  std::string stored = name ? std::string(name) + '\0' : "";
+  std::string deflated = test::raw_deflate(data);
+  size_t length = 24 + stored.size() + deflated.size() + 8;
+  std::string size = test::le32(static_cast<uint32_t>(data.size()));
+  return fixed_header(name != nullptr) + test::le32(static_cast<uint32_t>(length)) + size +
+         stored + deflated + test::le32(test::zlib_crc(data)) + size;
+}
+
+// Splits `payload` by the lengths its members record, inflating nothing to find them; each piece
+// is then checked against zlib's reading of it. Stops at the first that does not begin as a
+// member does or whose length cannot be true, so that the caller finds too few.
 std::vector<Member> members(const std::string &payload) {
+  constexpr size_t shortest = 24 + 8; // a header without a name, and the trailer
   std::vector<Member> out;
   for (size_t at = 0; at < payload.size();) {
+    size_t left = payload.size() - at;
+    if (left < shortest)
+      return out;
     Member m;
-    std::string rest = payload.substr(at);
-    auto z = test::zlib_gunzip(rest);
-    if (rest.size() < 24 || rest.substr(0, 3) != "\x1f\x8b\x08" ||
-        rest.substr(10, 6) != std::string("\x0c\0VB\x08\0", 6) || !z.ok)
+    m.recorded_length = le32_at(payload, at + 16);
+    m.recorded_size = le32_at(payload, at + 20);
+    if (m.recorded_length < shortest || m.recorded_length > left)
       return out;
-    m.named = rest[3] & 0x08;
-    m.recorded_length = le32_at(rest, 16);
-    m.recorded_size = le32_at(rest, 20);
+    m.bytes = payload.substr(at, m.recorded_length);
+    m.named = m.bytes[3] & 0x08;
+    if (m.bytes.substr(0, 16) != fixed_header(m.named))
+      return out;
     if (m.named)
-      m.name = rest.substr(24, rest.find('\0', 24) - 24);
-    m.bytes = rest.substr(0, z.consumed);
+      m.name = m.bytes.substr(24, m.bytes.find('\0', 24) - 24);
+    auto z = test::zlib_gunzip(m.bytes);
     m.data = z.data;
-    m.ok = m.recorded_length == z.consumed && m.recorded_size == z.data.size() &&
+    m.ok = z.ok && z.consumed == m.bytes.size() && m.recorded_size == z.data.size() &&
+           le32_at(m.bytes, m.bytes.size() - 8) == test::zlib_crc(z.data) &&
            le32_at(m.bytes, m.bytes.size() - 4) == z.data.size();
     out.push_back(m);
-    at += z.consumed;
+    at += m.recorded_length;
   }
   return out;
+}
+
+// Ends the hash `state` and returns its digest, kSha256Size raw bytes.
+std::string finish_digest(Sha256State &state) {
+  unsigned char digest[kSha256Size];
+  sha256_final(state, digest);
+  return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+}
+
+std::string sha256_of(const std::string &bytes) {
+  Sha256State state;
+  sha256_init(state);
+  sha256_update(state, bytes.data(), bytes.size());
+  return finish_digest(state);
 }
 
 class GzipWriter : public ::testing::Test {
 protected:
+  // Runs the writer from `in_fd`, an input named `name`, to `out_fd`. The byte counts and the
+  // output digest start anew; the rest of the stream is as the run before left it.
+  void run_writer(const char *name, int in_fd, int out_fd) {
+    Sha256State digest;
+    sha256_init(digest);
+    strcpy(s_->in_name, name);
+    s_->in_fd = in_fd;
+    s_->out_fd = out_fd;
+    s_->bytes_in = 0;
+    s_->bytes_out = 0;
+    s_->out_digest = &digest;
+    write_gzip_members(*s_);
+    s_->out_digest = nullptr;
+    digest_ = finish_digest(digest);
+  }
+  // Checks what the last run counted and hashed against the bytes it read and those it wrote.
+  void expect_accounts(const std::string &in, const std::string &out) {
+    EXPECT_EQ(s_->bytes_in, in.size());
+    EXPECT_EQ(s_->bytes_out, out.size());
+    EXPECT_EQ(s_->out_count, 0u);
+    EXPECT_TRUE(digest_ == sha256_of(out)) << "the digest is not that of the output";
+  }
   // Writes the members of `data` read from a file named `name`, into a file; returns their bytes.
   std::string member_of(const std::string &data, const char *name) {
     std::string in = dir_ / "in", out = dir_ / "out";
     test::write_file(in, data);
-    strcpy(s_->in_name, name);
-    s_->in_fd = open(in.c_str(), O_RDONLY);
-    s_->out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write_gzip_members(*s_);
+    run_writer(name, open(in.c_str(), O_RDONLY),
+               open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     close(s_->in_fd);
     close(s_->out_fd);
-    return test::read_file(out);
+    std::string bytes = test::read_file(out);
+    expect_accounts(data, bytes);
+    return bytes;
+  }
+  // Writes the member of each block with write_block_member alone, around zlib's DEFLATE data,
+  // and flushes the rest; blocks[0] is the input's first.
+  void write_blocks(const std::vector<std::string> &blocks, int out_fd) {
+    s_->out_fd = out_fd;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      std::string piece = test::raw_deflate(blocks[i]);
+      write_block_member(*s_, i == 0, reinterpret_cast<const unsigned char *>(piece.data()),
+                         static_cast<uint32_t>(piece.size()), test::zlib_crc(blocks[i]),
+                         static_cast<uint32_t>(blocks[i].size()));
+    }
+    flush_output_buffer(*s_);
   }
   void fresh_stream() { s_ = std::make_unique<StreamState>(); }
   void TearDown() override { set_worker_count(0); }
+  std::string digest_; // of the last run's output, as the stream fed it
   test::TempDir dir_;
   std::unique_ptr<StreamState> s_ = std::make_unique<StreamState>();
 };
@@ -155,6 +231,8 @@
       EXPECT_TRUE(m.ok) << input.what << " member " << i;
       EXPECT_EQ(m.named, i == 0) << input.what << " member " << i;
       EXPECT_TRUE(m.data == input.data.substr(i * block, block)) << input.what << " member " << i;
+      EXPECT_TRUE(m.bytes == laid_out(input.data.substr(i * block, block), i == 0 ? "f" : nullptr))
+          << input.what << " member " << i;
       total += m.bytes.size();
     }
     EXPECT_EQ(total, first.size()) << input.what;
@@ -191,16 +269,14 @@
   }
   close(fds[1]);
   std::string out = dir_ / "out";
-  strcpy(s_->in_name, "f");
-  s_->in_fd = fds[0];
-  s_->out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  write_gzip_members(*s_);
+  run_writer("f", fds[0], open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   close(fds[0]);
   close(s_->out_fd);
   int status = -1;
   waitpid(writer, &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(test::read_file(out) == from_file);
+  expect_accounts(data, from_file);
 }
 
 // The workers are the processors this process may run on.
@@ -250,6 +326,85 @@
   EXPECT_EQ(decoded.data, b);
 }
 
+// write_block_member on its own: the base name goes into the input's first member and no other,
+// and each member is the header, the piece as given, the CRC and the length.
+TEST_F(GzipWriter, BlockMembersCarryTheNameInTheFirstAlone) {
+  std::vector<std::string> blocks = {"hello", "", test::text_bytes(30000, 12), "x"};
+  std::string out = dir_ / "out", expected;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    expected += laid_out(blocks[i], i == 0 ? "pieces.tar" : nullptr);
+  strcpy(s_->in_name, "/tmp/pkg/pieces.tar");
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  write_blocks(blocks, fd);
+  close(fd);
+  std::string written = test::read_file(out);
+  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(s_->bytes_out, expected.size());
+  std::vector<Member> split = members(written);
+  ASSERT_EQ(split.size(), blocks.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_TRUE(split[i].ok) << "member " << i;
+    EXPECT_TRUE(split[i].data == blocks[i]) << "member " << i;
+  }
+  EXPECT_EQ(split[0].name, "pieces.tar");
+}
+
+// The first member grows by a byte at a time, so that the second's header slides across the end
+// of the output buffer: the bytes and the sizes of the writes hold wherever it is cut.
+TEST_F(GzipWriter, BlockMemberHeaderAcrossTheEndOfTheBuffer) {
+  std::string second = test::text_bytes(3000, 14);
+  for (size_t size = kOutputBufferSize - 72; size <= kOutputBufferSize - 32; ++size) {
+    std::string first = test::random_bytes(size, 13);
+    std::string expected = laid_out(first, "f") + laid_out(second, nullptr);
+    std::vector<ssize_t> writes(expected.size() / kOutputBufferSize, kOutputBufferSize);
+    if (expected.size() % kOutputBufferSize != 0)
+      writes.push_back(static_cast<ssize_t>(expected.size() % kOutputBufferSize));
+    fresh_stream();
+    strcpy(s_->in_name, "f");
+    test::WriteRecorder out;
+    write_blocks({first, second}, out.fd());
+    out.finish();
+    EXPECT_TRUE(out.data() == expected) << "first block of " << size;
+    EXPECT_EQ(out.sizes(), writes) << "first block of " << size;
+  }
+}
+
+// read_source is one read: it gives what is there, counts it, and counts nothing at the end.
+TEST_F(GzipWriter, SourceReadsAreCountedAsTheyCome) {
+  std::string data = test::random_bytes(1000, 15), got;
+  test::write_file(dir_ / "in", data);
+  strcpy(s_->in_name, "in");
+  s_->in_fd = open((dir_ / "in").c_str(), O_RDONLY);
+  unsigned char buf[600];
+  for (ssize_t want : {600, 400, 0}) {
+    ASSERT_EQ(read_source(*s_, buf, sizeof buf), want);
+    got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(want));
+    EXPECT_EQ(s_->bytes_in, got.size());
+  }
+  EXPECT_TRUE(got == data);
+  close(s_->in_fd);
+
+  // A pipe that holds less than the buffer; it does not wait, should more be asked of it.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  fresh_stream();
+  strcpy(s_->in_name, "pipe");
+  s_->in_fd = fds[0];
+  size_t sent = 0;
+  for (size_t size : {size_t{10}, size_t{20}}) {
+    ASSERT_EQ(write(fds[1], data.data() + sent, size), static_cast<ssize_t>(size));
+    ASSERT_EQ(read_source(*s_, buf, sizeof buf), static_cast<ssize_t>(size));
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(buf), size) == data.substr(sent, size));
+    sent += size;
+    EXPECT_EQ(s_->bytes_in, sent);
+  }
+  close(fds[1]);
+  EXPECT_EQ(read_source(*s_, buf, sizeof buf), 0);
+  EXPECT_EQ(s_->bytes_in, sent);
+  close(fds[0]);
+}
+
 TEST_F(GzipWriter, LeavesInWritesOf8192AndOneShorter) {
   struct Case {
     size_t size;
@@ -262,10 +417,7 @@
     test::WriteRecorder out;
     std::string data = test::random_bytes(c.size, 11);
     test::write_file(dir_ / "in", data);
-    strcpy(s_->in_name, "in");
-    s_->in_fd = open((dir_ / "in").c_str(), O_RDONLY);
-    s_->out_fd = out.fd();
-    write_gzip_members(*s_);
+    run_writer("in", open((dir_ / "in").c_str(), O_RDONLY), out.fd());
     close(s_->in_fd);
     out.finish();
     const auto &sizes = out.sizes();
@@ -274,7 +426,7 @@
       EXPECT_EQ(sizes[i], 8192) << "write " << i << " of " << c.size << " on " << c.workers;
     EXPECT_LT(sizes.back(), 8192);
     EXPECT_GT(sizes.back(), 0);
-    EXPECT_EQ(s_->bytes_out, out.data().size());
+    expect_accounts(data, out.data());
     EXPECT_TRUE(test::system_gunzip(out.data()).data == data);
   }
 }
@@ -282,10 +434,7 @@
 TEST_F(GzipWriter, ReadErrorIsReportedAndTheMemberCompleted) {
   std::string path = dir_.path();
   auto r = test::run_forked([&] {
-    strcpy(s_->in_name, "somedir");
-    s_->in_fd = open(path.c_str(), O_RDONLY);
-    s_->out_fd = 1;
-    write_gzip_members(*s_);
+    run_writer("somedir", open(path.c_str(), O_RDONLY), 1);
     fflush(stdout);
     _exit(process.exit_status);
   });
@@ -305,10 +454,7 @@
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   set_worker_count(2);
   r = test::run_forked([&] {
-    strcpy(s_->in_name, "pipe");
-    s_->in_fd = fds[0];
-    s_->out_fd = 1;
-    write_gzip_members(*s_);
+    run_writer("pipe", fds[0], 1);
     fflush(stdout);
     _exit(process.exit_status);
   });
